The listing parser only understands two-digit years. When the server prints "12-13-2026", the parser takes the first two digits of the year and reports 13 December 2020, so a current update looks years old and is not offered. Listing lines should be understood with the year in either two or four digits, and the entry should carry the right full year in both cases. A line whose year has any other number of digits, or a four-digit year outside 2000 to 2099, should be skipped as damaged rather than given a made-up date.

ParseListingLine takes the date from fixed positions: the month at offset 0, the day at offset 3 and the year at offset 6, each through TwoDigits. It then sets the year to 2000 plus those two digits. TwoDigits checks that two digits stand at the offset, but it does not look at what follows them. That is harmless for the month and the day, where a separator comes next, but it is wrong for a year that goes on.

Servers that print this column layout can usually be set to show the year in full, so "12-13-2026" is a realistic first column. Today this line is not rejected. It is read wrongly, which is worse, because the result looks like a valid entry and nothing later has a reason to doubt it.

Take the line "12-13-2026  10:15AM              1536 setup.exe", where the name starts at offset 38. The present code reads month 12, day 13 and, at offset 6, the digits "20", so the entry says 2020-12-13 with size 1536. With the new code the run of digits at offset 6 is four long, the year is read as 2026, and the entry says 2026-12-13 with the same size.

The wrong year matters to the callers. The updater enables the download only when UpdateIsNewer accepts the entry, and it also passes the entry to UpdateSignedHead when it checks the signature. With 2020 in the entry, an update from 2026 fails the first test against any program file from recent years, and the user is simply told nothing new exists.

The smallest repair would be to look for two more digits after the first two and otherwise carry on as before. I do not want that, because "12-13-202" would still become 2020, which is the same kind of guess. The number of digits is what tells the forms apart, so I count the whole run first and decide from the count: two digits are a year within the century, four are a full year, and any other count means that the column is not a year.

Counting is a small helper, DigitRun, which stops at the first character that is not a digit or at the end of the line. TwoDigits becomes Digits with a count, built on DigitRun. For the month and the day it still asks for two digits and ignores anything behind them, so those columns accept exactly what they accept now. An offset beyond the end gives a run of 0, so Digits returns nullopt before it reaches substr, which would otherwise throw.

A full year also needs a range. The two-digit form can only give 2000 to 2099, and the comment on TUpdateEntry::Year in the header promises the same span. I therefore refuse a four-digit year outside it. "12-13-1999" comes out as 2019 today, and after the change that line is skipped. This follows the rule that a line that does not read is passed over instead of ending the search.

The size needs more thought, because a longer year can push everything behind it two columns to the right. In the example the time ends at offset 19 instead of 17, still well short of kSizeColumn, which is 24. The blanks between column 24 and the size are trimmed anyway, so the fixed start works whether the server shifts the size or keeps it in place.

Moving the start to 26 for the long form looks tidier, but it would be dangerous. If a server absorbs the extra width in its padding and a very long size begins at offset 24, two leading digits would be cut off without a sign. Starting at 24 can at worst pick up stray text from the time, and the digit check then rejects the line. I keep the constant and say why in its comment.

With the year rule added, the date part is long enough to stand alone. ReadDate reads the three columns, asks ValidDate about the result and returns an entry whose size is still 0. ParseListingLine then checks the name offset, takes the date and fills in the size. Since the entry is now held in an optional, the digit loop writes through the arrow operator, but its arithmetic is the same. ValidDate now gets the year the server really printed, so it judges 29 February by the right year in the long form too.

For the short form nothing should move. "12-13-26  10:15AM" has a run of two digits at offset 6, so the year is 2000 plus 26, as before. The only lines in that style that change are those where more digits follow the year directly, and those are not well-formed dates. The header describes only the short form in its column description; that remains correct for that form, and a mention of the long one can follow separately.

A test should pin down that "12-13-26" and "12-13-2026" with the same size and name give equal entries, since that is the whole point. It should also check that "12-13-202" and "12-13-1999" are skipped, and that a good line after such a one is still found. A last case worth having is a long-form line with the size moved two columns to the right and one with the size left in place, both giving the same size.

@@ -3,6 +3,8 @@
  * FindUpdateInListing cuts the listing into lines and hands a matching line, with the offset of
  * the name, to ParseListingLine, which returns a full entry or nullopt. That entry then feeds the
  * date comparison and the signed text. Nothing is kept between calls.
+ * The server may list the year in two digits or in four. The entry holds the full year in both
+ * cases, so only the parser knows the difference.
  */
 #include "core/UpdateListing.h"
 
@@ -11,15 +13,29 @@
 
 namespace {
 
+// Where the parts of the date begin, counted from 0: "12-13-26" or "12-13-2026".
+constexpr std::size_t kMonthAt = 0, kDayAt = 3, kYearAt = 6;
+// Added to a two-digit year; a four-digit year has to lie in the same century.
+constexpr int kCentury = 2000;
+
 // The cast matters for bytes from 0x80 up: std::tolower is undefined for negative values other
 // than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::optional<int> TwoDigits(std::string_view s, std::size_t at) {
-  if (s.size() < at + 2) return std::nullopt;
-  const unsigned char a = s[at], b = s[at + 1];
-  if (!std::isdigit(a) || !std::isdigit(b)) return std::nullopt;
-  return (a - '0') * 10 + (b - '0');
+// How many digits stand in a row from at on; 0 when at lies behind the end.
+std::size_t DigitRun(std::string_view s, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+  return n;
+}
+
+// The number in the count digits from at on; more digits may follow. The date needs four at most,
+// which an int always holds.
+std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t count) {
+  if (DigitRun(s, at) < count) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -31,22 +47,43 @@
   return d <= kDays[m - 1];
 }
 
+// The length of the whole run tells the two forms apart. Reading just the first two digits would
+// turn "2026" into 2020.
+std::optional<int> ReadYear(std::string_view line) {
+  const std::size_t count = DigitRun(line, kYearAt);
+  if (count != 2 && count != 4) return std::nullopt;
+  const auto year = Digits(line, kYearAt, count);
+  if (!year) return std::nullopt;
+  if (count == 2) return kCentury + *year;
+  if (*year < kCentury || *year > kCentury + 99) return std::nullopt;
+  return year;
+}
+
+// An entry with the listed day and no size yet. "12-13-26" and "12-13-2026" both give month 12,
+// day 13 and year 2026; the separators themselves are not checked.
+std::optional<TUpdateEntry> ReadDate(std::string_view line) {
+  const auto month = Digits(line, kMonthAt, 2), day = Digits(line, kDayAt, 2);
+  const auto year = ReadYear(line);
+  if (!month || !day || !year || !ValidDate(*year, *month, *day)) return std::nullopt;
+  TUpdateEntry e;
+  e.Year = *year;
+  e.Month = *month;
+  e.Day = *day;
+  return e;
+}
+
 }  // namespace
 
 std::optional<TUpdateEntry> ParseListingLine(std::string_view line, std::size_t namePos) {
-  // Columns 1 to 24 hold date, time and padding; the size follows and the name ends it.
+  // Columns 1 to 24 hold date, time and padding; the size follows and the name ends it. A
+  // four-digit year may push the rest two columns right. The start stays at 24 all the same: the
+  // blanks before the size are trimmed, and a later start could cut digits off a long size.
   constexpr std::size_t kSizeColumn = 24;
   // Guarantees at least one character between column 24 and the name, and keeps substr below from
   // throwing.
   if (namePos <= kSizeColumn || namePos > line.size()) return std::nullopt;
-  TUpdateEntry e;
-  // "12-13-26" gives month 12, day 13 and year 2026; the separators themselves are not checked.
-  auto m = TwoDigits(line, 0), d = TwoDigits(line, 3), y = TwoDigits(line, 6);
-  if (!m || !d || !y) return std::nullopt;
-  e.Month = *m;
-  e.Day = *d;
-  e.Year = 2000 + *y;
-  if (!ValidDate(e.Year, e.Month, e.Day)) return std::nullopt;
+  std::optional<TUpdateEntry> e = ReadDate(line);
+  if (!e) return std::nullopt;
   std::string_view size = line.substr(kSizeColumn, namePos - kSizeColumn);
   while (!size.empty() && size.front() == ' ') size.remove_prefix(1);
   while (!size.empty() && size.back() == ' ') size.remove_suffix(1);
@@ -54,7 +91,7 @@
   if (size.empty() || size.size() > 19) return std::nullopt;
   for (char c : size) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    e.Size = e.Size * 10 + static_cast<std::uint64_t>(c - '0');
+    e->Size = e->Size * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return e;
 }
